An event handler attached to the unzipper cannot safely detach or replace itself while it is running. A one-shot OnLoad handler that clears OnLoad destroys its own captures before it has finished with them, and the other events behave the same way, including the disk and image requests. Handlers should be free to do this from inside their own event: the running call finishes with its captures intact, and later events use whatever is attached by then. State that a handler keeps between events must still carry over, and an event without a handler must keep its present default.

The Do operations all fire in the same way: they test a public std::function field and then call it in place, as DoLoad does with OnLoad(*this). The field owns the handler, so the handler lives exactly as long as nobody assigns to that field. Nothing prevents the handler itself from making that assignment, because it has the component at hand as Sender or through a capture.

When it does, std::function destroys the old target immediately. The code of the lambda keeps running, but its captures are gone, and any later use of a captured string or pointer is undefined behaviour. A handler that detaches itself as its very last statement happens to get away with it, which makes the mistake easy to write and hard to notice.

Take an OnLoad handler that captures a label "setup" by value, sets OnLoad to nullptr and then copies the label into a caption. With the present DoLoad, the label is destroyed by the assignment and the copy reads a dead string. What I want is that the copy still yields "setup" and that the next load finds OnLoad empty and calls nothing.

The three request events have the same problem by another route. SetOnRequestLastDisk, SetOnRequestNthDisk and SetOnRequestImage store the handler and then assign it to the open archive's own slot. If a last-disk handler calls SetOnRequestLastDisk from inside its own call, that assignment replaces the very function object the archive is probably still executing. Fixing the Do operations alone would therefore leave those three events as they are.

The obvious remedy is to copy the std::function into a local before each call. It keeps the captures alive, but it has two drawbacks. Copying a std::function may allocate and copies each capture, and the progress events can arrive often. Worse, it changes the meaning of a handler that keeps state in its captures. A mutable lambda that counts loads from n = 0 reaches 1 and then 2 over two loads today, whereas with a fresh copy per event it would reach 1 both times.

Moving the handler out of the field during the call and putting it back afterwards does not work either. While the handler runs, the field would look empty, so a nested event of the same kind would be lost. After the call there would also be no way to tell a handler that deliberately set the field to nullptr from one that left it alone.

So I put the handler behind a shared pointer. TKeptHandler is a small callable whose only member is a std::shared_ptr to the real std::function. Its call operator first takes a local copy of that pointer and then calls through the copy. If the handler assigns to the slot, the TKeptHandler in the slot is destroyed, but the local reference keeps the real handler and its captures alive until the call returns. After that, the operator touches only its own local.

The fields are public std::function members, and callers assign plain lambdas to them, so the wrapping has to happen on this side. Fire does it on the first event after an assignment: it asks the slot through target whether it already holds a TKeptHandler, and wraps the content if it does not. Later events find the wrapper in place and only pay for copying a shared pointer. The counting lambda therefore still reaches 1 and then 2, because both loads call the same object.

Fire returns whether a handler was attached, mainly for the sake of DoNeedPassword. That operation stores the answer through SetPassword only when a handler was asked, and the decision must not depend on the state of the field after the call. If a handler answers "secret" and then clears OnNeedPassword, Fire still returns true and "secret" is stored, just as the present test made before the call decides it. Without a handler, Fire returns false and the password stays untouched.

For the requests, the wrapping happens where the handler is passed on. KeepWhileRunning wraps a non-empty handler and returns an empty one unchanged. The second half matters: an empty slot in the archive is what makes it fall back to the installed disk prompt, so wrapping an empty handler would replace that prompt with a call to nothing. The stored fields such as on_request_last_disk_ keep the handler exactly as given, and the matching setters and the InitArchive operations both pass on the wrapped form. Leaving out InitArchive would protect only those handlers that are changed while an archive is open.

The defaults stay where they are. DoArchiveProgress and DoArchiveItemProgress still set abort to false and move the meter before the handler is called, and DoConfirmProcessItem and DoConfirmOverwrite still set confirm to true first. The order of meter and handler is the same, so a program that only attaches handlers and leaves them alone sees the same calls with the same arguments. Exceptions from a handler also pass through as before, and the local reference is released on the way out.

There are two small side effects that I accept. Once an event has fired, a copy that someone takes of the field shares the handler's state with the field instead of getting state of its own, and target on the field no longer finds the original lambda type. Neither is a likely use of these properties. Avoiding them would need a separate place to store the kept handler, and that would have to be declared in the class, which is more than this problem justifies.

Nested and repeated changes need no special treatment. If a handler installs a successor, the slot holds a plain function again, and the next Fire wraps it. If the first handler then causes the same event before it returns, the successor is called while the first is still held by its own local reference. The wrapper protects only the handler, though: it does not make it safe for a handler to destroy the component or the archive that is firing the event.

Tests should attach an OnLoad handler that clears the field and then reads a captured string, and should check both the string and that a second load does not call it. A replacing handler, a counting mutable handler and a self-clearing OnNeedPassword handler whose answer ends up in Password cover the rest of Fire. For the requests, a last-disk handler that detaches itself through SetOnRequestLastDisk is the important case, together with a check that the archive's slot stays empty when nothing is attached. An address sanitizer build is worth using for these, since the old behaviour can pass by luck.

@@ -20,6 +20,48 @@
 namespace zip {
 
 namespace {
+
+// What an event slot holds in place of the plain handler, so that a handler may detach or replace
+// itself while it runs. Assigning to a std::function destroys its target at once, captures
+// included, even when that target is the code now running. Here the target is only this small
+// object: the handler lies behind a shared pointer, and every call holds a reference of its own.
+template <typename Event>
+struct TKeptHandler {
+    std::shared_ptr<Event> handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        // A local copy, because the handler may destroy the slot, and this object with it, before
+        // it returns. Nothing of this object is used after the call.
+        const std::shared_ptr<Event> running = handler;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// The form in which a handler is put into a slot. An empty handler stays empty, since an empty
+// slot is what selects the default of an event.
+template <typename Event>
+Event KeepWhileRunning(Event handler) {
+    if (!handler) {
+        return handler;
+    }
+    return TKeptHandler<Event>{std::make_shared<Event>(std::move(handler))};
+}
+
+// Calls the handler in `slot`, if there is one, and tells whether there was. Programs assign plain
+// handlers to the public slots, so the first event after an assignment wraps the handler. It is
+// wrapped once and not copied per event: state kept in its captures carries over to the next one.
+template <typename Event, typename... Args>
+bool Fire(Event& slot, Args&&... args) {
+    if (!slot) {
+        return false;
+    }
+    if (slot.template target<TKeptHandler<Event>>() == nullptr) {
+        slot = KeepWhileRunning(std::move(slot));
+    }
+    slot(std::forward<Args>(args)...);
+    return true;
+}
 
 // Keeps a component's settings apart from the archive it has open, so that they outlive each
 // archive and are applied again to the next one. Setters store a value and pass it on if an
@@ -158,7 +200,8 @@
         // The archive holds its own copy of this handler, so a change must be pushed to it.
         // Handlers such as OnLoad need no push, because the Do operations look them up at each
         // event.
-        archive_->OnRequestImage = on_request_image_;
+        // The running handler may be the one that makes the change, hence the kept form.
+        archive_->OnRequestImage = KeepWhileRunning(on_request_image_);
     }
 }
 
@@ -191,9 +234,7 @@
     if (item_progress_meter_ != nullptr) {
         item_progress_meter_->DoProgress(progress);
     }
-    if (OnArchiveItemProgress) {
-        OnArchiveItemProgress(*this, item, progress, abort);
-    }
+    Fire(OnArchiveItemProgress, *this, item, progress, abort);
 }
 
 void TAbBaseBrowser::DoArchiveProgress(TAbObject&, uint8_t progress, bool& abort) {
@@ -201,16 +242,10 @@
     if (archive_progress_meter_ != nullptr) {
         archive_progress_meter_->DoProgress(progress);
     }
-    if (OnArchiveProgress) {
-        OnArchiveProgress(*this, progress, abort);
-    }
-}
-
-void TAbBaseBrowser::DoChange() {
-    if (OnChange) {
-        OnChange(*this);
-    }
-}
+    Fire(OnArchiveProgress, *this, progress, abort);
+}
+
+void TAbBaseBrowser::DoChange() { Fire(OnChange, *this); }
 
 void TAbBaseBrowser::DoConfirmProcessItem(TAbObject&, TAbArchiveItem& item,
                                           TAbProcessType process_type, bool& confirm) {
@@ -221,23 +256,15 @@
         // while the archive meter keeps its progress.
         item_progress_meter_->Reset();
     }
-    if (OnConfirmProcessItem) {
-        OnConfirmProcessItem(*this, item, process_type, confirm);
-    }
-}
-
-void TAbBaseBrowser::DoLoad(TAbObject&) {
-    if (OnLoad) {
-        OnLoad(*this);
-    }
-}
+    Fire(OnConfirmProcessItem, *this, item, process_type, confirm);
+}
+
+void TAbBaseBrowser::DoLoad(TAbObject&) { Fire(OnLoad, *this); }
 
 void TAbBaseBrowser::DoProcessItemFailure(TAbObject&, TAbArchiveItem& item,
                                           TAbProcessType process_type, TAbErrorClass error_class,
                                           int32_t error_code) {
-    if (OnProcessItemFailure) {
-        OnProcessItemFailure(*this, item, process_type, error_class, error_code);
-    }
+    Fire(OnProcessItemFailure, *this, item, process_type, error_class, error_code);
 }
 
 // Needs archive_ to be set already. If the base directory is refused, the exception leaves before
@@ -270,7 +297,7 @@
                                           int32_t error_code) {
         DoProcessItemFailure(sender, item, process_type, error_class, error_code);
     };
-    archive.OnRequestImage = on_request_image_;
+    archive.OnRequestImage = KeepWhileRunning(on_request_image_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,16 +323,18 @@
 }
 
 void TAbCustomZipBrowser::SetOnRequestLastDisk(TAbRequestDiskEvent handler) {
+    // The property keeps the handler as given; only the archive's copy is in the kept form, so
+    // that a handler may call this setter from inside its own request.
     on_request_last_disk_ = std::move(handler);
     if (TAbZipArchive* zip = ZipArchive()) {
-        zip->OnRequestLastDisk = on_request_last_disk_;
+        zip->OnRequestLastDisk = KeepWhileRunning(on_request_last_disk_);
     }
 }
 
 void TAbCustomZipBrowser::SetOnRequestNthDisk(TAbRequestNthDiskEvent handler) {
     on_request_nth_disk_ = std::move(handler);
     if (TAbZipArchive* zip = ZipArchive()) {
-        zip->OnRequestNthDisk = on_request_nth_disk_;
+        zip->OnRequestNthDisk = KeepWhileRunning(on_request_nth_disk_);
     }
 }
 
@@ -393,8 +422,9 @@
     TAbBaseBrowser::InitArchive();
     if (TAbZipArchive* zip = ZipArchive()) {
         zip->SetPassword(password_);
-        zip->OnRequestLastDisk = on_request_last_disk_;
-        zip->OnRequestNthDisk = on_request_nth_disk_;
+        // Empty handlers stay empty here, which leaves the disk requests to the installed prompt.
+        zip->OnRequestLastDisk = KeepWhileRunning(on_request_last_disk_);
+        zip->OnRequestNthDisk = KeepWhileRunning(on_request_nth_disk_);
     }
 }
 
@@ -451,14 +481,12 @@
     // Overwriting is the default when no handler is attached. The name is passed by reference, so
     // a handler can also change it for the archive.
     confirm = true;
-    if (OnConfirmOverwrite) {
-        OnConfirmOverwrite(name, confirm);
-    }
+    Fire(OnConfirmOverwrite, name, confirm);
 }
 
 void TAbCustomUnZipper::DoNeedPassword(TAbObject&, std::string& new_password) {
-    if (OnNeedPassword) {
-        OnNeedPassword(*this, new_password);
+    // Fire tells whether a handler was asked, which holds even if it has detached itself since.
+    if (Fire(OnNeedPassword, *this, new_password)) {
         // Keeps the answer in the component and passes it to the open archive, so the next archive
         // opened starts with it too. This happens even if the handler left the text unchanged;
         // without a handler, neither the text nor the stored password changes.
